The rewrite benchmark can report success without doing the work. A COUNT that is not a number, has trailing characters, is negative or does not fit an int must be refused before any list is read, with a message and status 2; zero stays valid. A list whose read fails is currently rewritten as if it were shorter, and that must end the run with the read error. When a rewrite fails, the message should name the rewritten file and give the first error, and no temporary file should stay behind. Otherwise the reference figures cannot be trusted.

This program exists to produce a reference figure, so the worst thing it can do is exit cleanly after doing less than it was asked to do. I see two places where that happens, and a third where a failure is noticed but badly described. All three concern the same promise: either the requested work was done, or the run says what stopped it.

The first place is COUNT. It goes through std::atoi, which has no way to report a bad argument. If someone forgets COUNT and passes two list paths, such as "a.list b.list", the argument check passes and std::atoi("a.list") returns 0. The rounds are bounded by count, so probably nothing is written and the run still ends as a success. "12x" quietly becomes 12, "-3" is taken as it stands, and a value outside the range of int is undefined behaviour.

With std::strtol I get the end pointer and ERANGE, which is enough to tell these cases apart. "a.list" leaves end equal to argv[first], "12x" leaves end on the "x", and "-3" fails the sign test. Each of them gives one line on stderr and status 2, the status the usage error already has. I compare with INT_MAX as well, because int is the range that count has today and I do not want to open up larger values. std::from_chars would also do the job, but it rejects leading blanks and a plus sign, which std::atoi accepts, so a script that passes " 10" would break for no good reason.

Zero needs a decision. An explicit "0" is a well-formed number, and it asks for the lists to be read without any rounds, which could serve as a baseline. It works today, so I keep it and refuse only values below zero.

The second place is the read loop. Its condition treats every result that is not positive as the end of the file, so -1 and 0 look the same, and bytes.resize(done) then cuts the string to whatever had arrived. A directory shows this well: ::open with O_RDONLY succeeds, ::fstat can report a size such as 4096, and the first ::read fails with EISDIR. Under the present loop done stays 0, the contents become empty, and the rounds would then time empty files. With the two results separated, the same argument prints the path with the EISDIR text and returns 1. A result of 0 must still leave the loop quietly, because a list may shrink between ::fstat and ::read, and the existing resize handles that case properly.

The third place is WriteDurably. When ::write fails, it closes the descriptor and returns false, which leaves a partial temporary file beside the list; on a full disk that file also keeps occupying the space that ran out. A failed ::fsync, ::close or ::rename leaves it there too. In addition, the caller relies on errno through std::perror, yet after a failed ::fsync the function still calls ::close, and a second failure there would replace the cause that matters.

I therefore keep the first error in a local variable, let each later step run only while that variable is 0, and always close the descriptor. On failure the function unlinks the temporary file and restores errno last, since ::unlink can change it. A ::write that returns 0 for a non-empty request sets no errno, so I report it as EIO instead of printing some stale text. On the successful path the sequence of ::write, ::fsync, ::close and ::rename is unchanged, which matters because that sequence is what the benchmark measures. I considered a small class that owns the descriptor and the file, but for one function with only two exits after the open it would be more code than the problem deserves.

The message in main also has to change. It currently prints argv[i], so if the directory is not writable, the user reads that "a.list" has a permission problem although that list was read without trouble. Naming "a.list.rewritten" points at the output. I build that path once and use it for both the call and the message.

A test should pin down that "a.list", "12x", "-3" and an empty COUNT each give status 2 and create no file, while "0" and "1" succeed. It should also make "a.list.rewritten" a directory, so that ::rename fails, and then check for status 1, a message naming that path, and no "a.list.rewritten.tmp" left over. A directory passed as a list covers the read error on filesystems that give directories a non-zero size.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,18 +22,24 @@
   const std::string temporary = path + ".tmp";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  int error = 0;
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (error == 0 && done < bytes.size()) {
     ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (written <= 0) {
-      ::close(fd);
-      return false;
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else {
+      error = written < 0 ? errno : EIO;
     }
-    done += static_cast<std::size_t>(written);
   }
-  bool ok = ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  return ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return true;
+  // Leave no partial file behind, and hand the first error to the caller.
+  ::unlink(temporary.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -43,7 +51,13 @@
     std::fprintf(stderr, "usage: %s [--growing] COUNT FILE...\n", argv[0]);
     return 2;
   }
-  const int count = std::atoi(argv[first]);
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(argv[first], &end, 10);
+  if (errno != 0 || end == argv[first] || *end != '\0' || count < 0 || count > INT_MAX) {
+    std::fprintf(stderr, "%s: COUNT is not a number of rounds: %s\n", argv[0], argv[first]);
+    return 2;
+  }
   std::vector<std::string> contents;
   for (int i = first + 1; i < argc; ++i) {
     std::string& bytes = contents.emplace_back();
@@ -55,8 +69,13 @@
     }
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
-    for (ssize_t got;
-         done < bytes.size() && (got = ::read(fd, bytes.data() + done, bytes.size() - done)) > 0;) {
+    while (done < bytes.size()) {
+      ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+      if (got < 0) {
+        std::perror(argv[i]);
+        return 1;
+      }
+      if (got == 0) break;  // The list shrank since fstat.
       done += static_cast<std::size_t>(got);
     }
     ::close(fd);
@@ -68,8 +87,9 @@
       const std::size_t size = growing ? all.size() * static_cast<std::size_t>(round + 1) /
                                              static_cast<std::size_t>(count)
                                        : all.size();
-      if (!WriteDurably(std::string(argv[i]) + ".rewritten", all.substr(0, size))) {
-        std::perror(argv[i]);
+      const std::string target = std::string(argv[i]) + ".rewritten";
+      if (!WriteDurably(target, all.substr(0, size))) {
+        std::perror(target.c_str());
         return 1;
       }
     }
